The ChatView test reads the whole source of the view before it looks at anything else. Its comparison of the selected text therefore runs only on lines whose source has already been read. The view renders a chat line when it first needs it, and copying or laying out can be that first need, yet no check covers that order. Chat lines written after the source has been read are not covered either. Please have the test cover both situations with the same sample lines, and keep the present checks as they are.

The test writes the sample lines into two views, `direct` through `writeChatLine` and `scripted` through the old script road, and then compares the views. The first comparison is `documentHTML()`. The block count comes later, and `selectAll()` with `selectedText()` comes last. Each check is sound by itself, but their order decides which path through the view is exercised.

The order matters because `writeChatLine` leaves rendering to the view, which renders a line when it first needs it. `HtmlView` names three such needs for a kept text: it is laid out, read or copied. In this test the call to `documentHTML()` always comes first and needs every fragment at once. If the view keeps the rendered result after that, `selectedText()` never meets a line that is still kept as plain text. I do not know whether it keeps the result, and the test should not depend on it.

Take a line made of Chr(3), "4" and "x", and suppose that layout handles a kept line wrongly until something has read its source. Under the present checks `documentHTML()` runs first and agrees on both sides, then `selectedText()` runs on a line that is already rendered and agrees too, so the fault passes. If `selectedText()` is the first thing asked, `direct` gives the wrong text while `scripted`, which received finished HTML, gives the right one, and the check fails.

The second gap is that all writing happens before the first read. A view that mishandled lines appended after a read would go unnoticed, although a conversation that is copied and then continues does exactly that. With three sample lines, the present test sees a `fragmentCount()` of 3 and stops. Writing the same three lines again after the read should give 6, and the two sources should still be equal.

Moving the selection checks ahead of the source check in the existing test would only swap one blind spot for the other, because the source would then always be read after layout. I prefer to leave that test with its checks in their present order and add a second test that starts from fresh views and asks for the text first. Both tests need the same sample lines, so the list moves into a helper, `chatLines()`, and the loop that writes both ways becomes `writeBothWays()`. Copying the list would let the two tests drift apart.

The new test selects everything, compares the selected text, and then compares the source, which also shows that laying a line out does not alter what the view holds. After that it writes the whole list again and compares the source and the fragment count. Repeating the full list, rather than splitting it in half, puts every kind of sample line on both sides of the read. The existing test counts one fragment per line, so the expected count after two rounds is `2 * lines.size()`.

One limit remains. `writeChatLine` also scrolls when auto-scroll is on, so the view itself may already have laid out some lines before the test asks for anything, probably those near the end. That does not weaken the comparison, because both views must still agree. It does mean I should claim only that the test has read no source before the selection, and not that no line has been rendered. The messages on the checks are worded accordingly.

All the expectations follow from what the headers promise: a kept line behaves as if its rendered text had been written, and the renderer is a pure function of that text. The checks compare `direct` with `scripted` and do not spell out HTML, so a change in how chat text is rendered does not break them. The comment at the top of the file describes the view's source only as it ends up, so it should also mention the case where the text is needed before the source.

@@ -1,6 +1,7 @@
 // A chat line reaches the view without the writeln script, and rendered only
 // when it is needed, and the view's source ends up exactly as the script
-// would have left it.
+// would have left it, also when the view needs a line's text before anything
+// reads its source.
 #include "QtPrinters.h"
 #include "core/ChatView.h"
 #include "core/Function.h"
@@ -23,9 +24,16 @@
     view.execScript(QStringLiteral("document.writeln('") + t + QStringLiteral("');"), QStringLiteral("JavaScript"));
 }
 
-}  // namespace
+// Writes the lines into both views, each its own way, and reads nothing back.
+void writeBothWays(platform::HtmlView& direct, platform::HtmlView& scripted, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        writeChatLine(direct, line);
+        throughTheScript(scripted, line);
+    }
+}
 
-TEST(ChatView, TheViewHoldsWhatTheWritelnScriptWouldHaveWritten)
+QStringList chatLines()
 {
     const QString c = QString(QChar(3)), b = QString(QChar(2)), u = QString(QChar(31)), o = QString(QChar(15));
     QStringList lines = {
@@ -52,13 +60,18 @@
         lines << line;
     }
 
+    return lines;
+}
+
+}  // namespace
+
+TEST(ChatView, TheViewHoldsWhatTheWritelnScriptWouldHaveWritten)
+{
+    const QStringList lines = chatLines();
     platform::HtmlView direct, scripted;
     direct.setDocumentHTML(QStringLiteral("<body bgcolor='white'>"));
     scripted.setDocumentHTML(QStringLiteral("<body bgcolor='white'>"));
-    for (const QString& line : lines) {
-        writeChatLine(direct, line);
-        throughTheScript(scripted, line);
-    }
+    writeBothWays(direct, scripted, lines);
     EXPECT_EQ(direct.documentHTML(), scripted.documentHTML());
     EXPECT_EQ(direct.fragmentCount(), lines.size());
     EXPECT_EQ(direct.blockCount(), scripted.blockCount()) << "a long line is cut into the same pieces";
@@ -66,3 +79,20 @@
     scripted.selectAll();
     EXPECT_EQ(direct.selectedText(), scripted.selectedText()) << "the lines are laid out alike";
 }
+
+TEST(ChatView, TheLinesAreAlikeWhenTheirTextIsNeededBeforeTheirSource)
+{
+    const QStringList lines = chatLines();
+    platform::HtmlView direct, scripted;
+    direct.setDocumentHTML(QStringLiteral("<body bgcolor='white'>"));
+    scripted.setDocumentHTML(QStringLiteral("<body bgcolor='white'>"));
+    writeBothWays(direct, scripted, lines);
+    direct.selectAll();
+    scripted.selectAll();
+    EXPECT_EQ(direct.selectedText(), scripted.selectedText()) << "copied before the source is read";
+    EXPECT_EQ(direct.documentHTML(), scripted.documentHTML()) << "laying a line out leaves its source alone";
+
+    writeBothWays(direct, scripted, lines);
+    EXPECT_EQ(direct.documentHTML(), scripted.documentHTML()) << "more lines follow those already read";
+    EXPECT_EQ(direct.fragmentCount(), 2 * lines.size());
+}
